On Windows, a script export that holds the settings store while it reads a value, changes it and writes it back is not protected. The hold is granted at once to everybody, so two scripts running together can lose each other's change. A hold should really exclude the other processes of this program, across login sessions. Whoever asks for a hold, or makes a change through this registry, should wait up to ten seconds and then fail without changing anything. Reads should not wait. A process that may not use the shared hold should be told that it holds nothing, but still be able to write.

`WindowsRegistry` overrides `Begin`, `Commit` and `Rollback`, all of which do nothing, and it has no override of `Hold` or `Release`. It therefore inherits the `Registry` defaults, which return `ERROR_SUCCESS` without doing anything. Those defaults are meant for a registry that other processes cannot share, and the Windows registry is the opposite case. `StoreHold::Held()` thus answers true although nobody is kept out.

Take a DWORD value of 5 that two scripts each want to raise by one under a `StoreHold`. Today both `Hold` calls succeed immediately, so both scripts can read 5 and both write 6, and one increment is lost. With a real hold, the second script waits in `Hold` until the first one releases. It then reads 6 and writes 7.

A named mutex fits this contract well. It works between processes and takes a timeout. It is also recursive for the thread that owns it, so a nested `StoreHold`, or a `SetValue` inside a held scope, does not block itself. The `std::mutex` in `State` only guards this process's own variables, so it cannot serve here. Registry transactions would be a much larger change, because the way keys are opened would have to change with them. The name needs the `Global\` prefix, because a service and a logged-in user live in different sessions and would otherwise get two separate mutexes.

Excluding other holders is only half of what `StoreHold` promises, since a process that merely writes has to wait as well. Otherwise a plain `SetValue` could land between the holder's read and its write back, and then be overwritten. I therefore let `CreateKey`, `SetValue`, `DeleteValue` and `DeleteTree` take a `StoreHold` on `*this` for their duration. Using `StoreHold` rather than calling `Hold` and `Release` by hand also gives the mutex back when a `std::string` allocation throws. `DeleteTree` calls itself for each child, and the recursive mutex makes that harmless while the outermost call keeps the hold for the whole subtree.

For the timeout, suppose another process keeps its hold for 12 seconds and we call `SetValue` just after it starts. Today the call goes straight to `RegSetValueExA` and succeeds. With the new lines it waits 10000 ms, returns `ERROR_TIMEOUT` and leaves the value alone. `CreateKey` has output parameters, so in that case it also sets `*result` to 0 and `*created` to false, which means a caller never sees a stale handle. It has to wait even when the key turns out to exist, because this is known only after `RegCreateKeyExA` has run.

Access rights need some care. `CreateMutexA` asks for full access when the mutex already exists, and that can be refused if another account created it. Waiting needs only `SYNCHRONIZE`, so I try `OpenMutexA` with that right next. If this fails too, `m_holdMutex` stays null and `Hold` returns `ERROR_INVALID_HANDLE`, so `Held()` is honestly false. Changes must still go through in that case, because the rights on the keys decide whether a write is allowed. `HeldElsewhere` therefore reports true only when there is a mutex and it could not be taken.

A process can die while it owns the mutex, and the next waiter then gets `WAIT_ABANDONED`. Ownership has still passed to that waiter, and each registry call lands when it returns, so there is nothing to repair and I treat this as success. The dead script may have left its read-modify-write unfinished, but then the old value simply remains.

I considered taking the hold in `Begin` and releasing it in `Commit` and `Rollback`, so that a whole `Atomically` group would be covered. However, `Atomically` calls neither of them when its work throws, and the mutex would then stay owned in a process that keeps running. I leave these three as they are. A group can still be interrupted between two writes, which matches the comment that it runs without an all-or-nothing guarantee. A caller that needs the whole group kept together can put a `StoreHold` around it.

A Windows mutex belongs to a thread, so `Release` has to run on the thread that called `Hold`. The scoped use of `StoreHold` and the rule that a registry object serves one thread at a time make that the normal case. What still has to be checked is whether any held scope starts a child process or a worker thread and waits for it to write, since that write would now time out.

A test should use two processes, or at least two threads, because one thread can always take the mutex again. It should pin down that a second hold waits for the first, that a nested hold and a write under one's own hold succeed at once, and that a blocked `SetValue` returns `ERROR_TIMEOUT` with the old value intact. A read during a foreign hold should return without waiting.

@@ -4,6 +4,9 @@
 //
 // The registry has no transactions: a change lands when its call returns, and `Atomically` runs
 // its work without the all-or-nothing guarantee of the SQLite stand-in.
+//
+// Other processes work on the same registry, so the exclusive hold of `StoreHold` is a named mutex
+// that each change made here takes as well. Programs that do not know the mutex are not kept out.
 
 #include "platform/Registry.h"
 
@@ -31,8 +34,25 @@
     return access | KEY_WOW64_32KEY;
 }
 
+// One mutex for all sessions of the machine: a service and a user's script run in different ones.
+constexpr char kHoldName[] = "Global\\GatewaySettingsStoreHold";
+constexpr ::DWORD kHoldWaitMs = 10000;
+
+/// Null when this process may not use the mutex.
+HANDLE OpenHoldMutex() {
+    if (HANDLE mutex = CreateMutexA(nullptr, FALSE, kHoldName))
+        return mutex;
+    // Full access to another account's mutex may be refused; waiting needs only this right.
+    return OpenMutexA(SYNCHRONIZE, FALSE, kHoldName);
+}
+
 class WindowsRegistry final : public Registry {
 public:
+    ~WindowsRegistry() override {
+        if (m_holdMutex)
+            CloseHandle(m_holdMutex);
+    }
+
     LONG OpenKey(HKEY parent, std::string_view subKey, REGSAM access, HKEY* result) override {
         ::HKEY opened = nullptr;
         LONG rc = RegOpenKeyExA(Native(parent), std::string(subKey).c_str(), 0, View(access), &opened);
@@ -42,6 +62,13 @@
 
     LONG CreateKey(HKEY parent, std::string_view subKey, std::string_view className, REGSAM access, HKEY* result,
                    bool* created) override {
+        StoreHold hold(*this);
+        if (HeldElsewhere(hold)) {
+            *result = 0;
+            if (created)
+                *created = false;
+            return ERROR_TIMEOUT;
+        }
         ::HKEY opened = nullptr;
         ::DWORD disposition = 0;
         std::string klass(className);
@@ -66,10 +93,16 @@
     }
 
     LONG SetValue(HKEY key, std::string_view name, DWORD type, const std::uint8_t* data, DWORD size) override {
+        StoreHold hold(*this);
+        if (HeldElsewhere(hold))
+            return ERROR_TIMEOUT;
         return RegSetValueExA(Native(key), std::string(name).c_str(), 0, type, data, size);
     }
 
     LONG DeleteValue(HKEY key, std::string_view name) override {
+        StoreHold hold(*this);
+        if (HeldElsewhere(hold))
+            return ERROR_TIMEOUT;
         return RegDeleteValueA(Native(key), std::string(name).c_str());
     }
 
@@ -129,6 +162,9 @@
     LONG DeleteTree(HKEY parent, std::string_view subKey) override {
         if (subKey.empty())
             return ERROR_INVALID_PARAMETER;
+        StoreHold hold(*this);
+        if (HeldElsewhere(hold))
+            return ERROR_TIMEOUT;
         ::HKEY key = nullptr;
         LONG rc = RegOpenKeyExA(Native(parent), std::string(subKey).c_str(), 0,
                                 View(KEY_READ | KEY_WRITE | DELETE), &key);
@@ -156,7 +192,32 @@
     LONG Commit() override { return ERROR_SUCCESS; }
     void Rollback() override {}
 
+    /// The mutex counts the holds of its thread, so holds nest and a holder's own changes go through.
+    LONG Hold() override {
+        if (!m_holdMutex)
+            return ERROR_INVALID_HANDLE;
+        switch (WaitForSingleObject(m_holdMutex, kHoldWaitMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: // The holder died; the mutex is ours, and each of its changes is whole.
+            return ERROR_SUCCESS;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return static_cast<LONG>(GetLastError());
+        }
+    }
+
+    LONG Release() override {
+        return ReleaseMutex(m_holdMutex) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    }
+
 private:
+    /// Whether a change must give up because its hold was not granted. Without the mutex it goes
+    /// ahead: the access rights of the keys decide.
+    bool HeldElsewhere(const StoreHold& hold) const { return m_holdMutex && !hold.Held(); }
+
+    const HANDLE m_holdMutex = OpenHoldMutex();
+
     /// RegDeleteKeyExA names the view; Windows versions without it have only the one view.
     static LONG DeleteKey(::HKEY parent, const std::string& subKey) {
         using DeleteKeyEx = LONG(WINAPI*)(::HKEY, LPCSTR, ::REGSAM, DWORD);
